`parseXml` refuses some ordinary XML because of how it opens. A declaration such as `<?xml version='1.0' encoding='UTF-8'?>` fails for its single quotes, although XML allows either kind and the encoding is the one we want. A leading UTF-8 byte order mark is handed to JUCE's reader as if it belonged to the document. Please make texts with either opening, or both together, parse like the same text without them. Declarations naming another encoding must still be refused, and other processing instructions must keep today's rules. This matters because settings and server answers may come from other XML writers.

The gap is in how the opening of a text is treated. `declaresNoOtherEncoding` looks for the word encoding, an equals sign and then exactly `"utf-8"` with double quotes, in any letter case. XML puts no such condition on the quotes, and some writers use single ones throughout the declaration. Such a text is well-formed, is UTF-8 and says so, yet the scan returns false and `parseXml` gives null. `parseXml` reads user settings, model lists and plugin state, so at least the model list can plausibly come from software we did not write.

The byte order mark is a separate case with the same effect. `parseXml` cuts the text at its first zero byte, checks it, and passes all of it to `juce::parseXML`. The three bytes EF BB BF are valid UTF-8 and contain neither a '<' nor a '&', so the checks probably let them through as plain text. JUCE's reader then receives a string beginning with U+FEFF where it expects markup, and it probably finds no root element there. That last step depends on JUCE, so a test should confirm it.

The shortest fix for the quotes would be to accept `'utf-8'` wherever `"utf-8"` is accepted. I don't want that, because the existing comment says that JUCE's reader asserts on a declaration naming another encoding, and the reader has to find the value somehow. If it looks only for double quotes, a declaration with a single-quoted encoding followed by `standalone="yes"` could make it take `yes` for the encoding. I would be relying on details of a parser that this code deliberately does not trust.

It is safer if JUCE never sees the declaration. Once our own scan has established that the encoding is UTF-8 or not named, the declaration tells the reader nothing it needs, because the string is decoded by `juce::String::fromUTF8` regardless. So `parseXml` can hand over only what follows the mark and the declaration. Rewriting the single quotes into double ones would also work, but it needs a modified copy of the text, whereas dropping a prefix is just a `substr` on the view.

That means two places must agree on what the declaration is: the scan, which relaxes the quote rule for it, and `parseXml`, which drops it. If they disagreed, a single-quoted instruction could be accepted and still reach JUCE. I therefore use one helper, `findContentStart`, for both. It returns the offset just past an optional mark and an optional declaration, and the scanner recognises the declaration as the instruction whose end equals that offset.

The helper has to be strict about what it calls a declaration. The text must have `<?xml` at offset 0, or at offset 3 after the mark, and the next byte must be white space. That last condition keeps `<?xml-stylesheet ...?>` out, which begins with the same five characters but is an ordinary instruction. An instruction of that kind naming its encoding in single quotes is refused today and stays refused, since it would still be passed to JUCE's reader. So does a single-quoted declaration that follows leading white space, which XML does not allow in front of a declaration anyway.

Take `<?xml version='1.0' encoding='UTF-8'?><s/>`, which is 42 bytes long. Under the present lines the instruction handed to `declaresNoOtherEncoding` has its quote at index 27, `matchesAt` compares it with a double quote, and the result is false, so `parseXml` returns null. Under the new lines `findContentStart` gives 38, the scan reaches `pos` 38 after skipping the closing marker, and `'utf-8'` matches once the letters are folded. JUCE then receives the remaining four bytes, `<s/>`.

Put the byte order mark in front of that text and the offset becomes 41, with the same `<s/>` left over. With the mark directly in front of `<s/>`, the offset is 3. Today that last text goes to JUCE as seven bytes beginning with the mark, while the new lines pass only the four bytes of the element. The check still runs on the complete text before anything is dropped, so the mark and the declaration keep counting towards the byte limit and nothing skips validation.

Encodings other than UTF-8 need no new branch. `encoding='iso-8859-1'` matches neither quoted form, so it is refused in single quotes just as it is in double quotes. A value that opens with one kind of quote and closes with the other fails as well, because each comparison includes both quotes. A declaration that names no encoding passes early as it does now, whatever quotes surround its version.

An unclosed declaration needs care in the helper, since it looks for the closing marker before the scan has judged anything. When there is none, it returns the offset of the declaration's start, and the scan's own `skipPast` then fails, so the text is refused. A text consisting only of a mark or a declaration leaves an empty string for JUCE. That should give null, as for any text without an element, and it deserves a test.

I compute the offset once, as a member of the scanner initialised from `text`, not at every instruction. The helper searches for the end of the declaration, and repeating that search for each instruction would make a text with a long declaration and many instructions needlessly slow. The member is declared after `text`, so the view is already set when the initialiser reads it.

Tests should pin single-quoted UTF-8 with and without the mark, the mark alone before an element, and a single-quoted encoding followed by a double-quoted `standalone`. On the refusing side I'd want another encoding in single quotes, mismatched quotes, a stylesheet instruction with a single-quoted encoding, and a second declaration in single quotes after the first. Double-quoted declarations should still give the same tree, although their declaration is now dropped too. The comment saying that single quotes fail becomes false for declarations, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Vets outside text in two stages before JUCE parses it. isValidUtf8 checks the byte encoding,
  * then Scanner walks the text once, left to right, accepting only the XML subset described in the
  * header and counting elements and depth against the XmlLimits it was given. isAcceptableXml runs
- * these in order, cheapest first, and parseXml hands text to juce::parseXML only after it passes.
+ * these in order, cheapest first. parseXml hands text to juce::parseXML only after it passes, and
+ * then without the byte order mark and the XML declaration that may open it.
  * isControlOrFormat and hasOnlyVisibleLayout stand apart, testing decoded characters against a
  * fixed table of code point ranges.
  */
@@ -29,6 +30,32 @@
     // Rejects 0, UTF-16 surrogates and anything past U+10FFFF; it is used only to vet numeric
     // references.
     bool isCharacter (uint32_t code) noexcept { return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff); }
+
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+    /** Where the content of a text starts: past the byte order mark and the XML declaration, as far
+        as the text opens with them. A declaration counts only at the very start or straight after
+        the mark; anywhere else it is an instruction like any other. */
+    size_t findContentStart (std::string_view text) noexcept
+    {
+        const bool hasMark = text.substr (0, byteOrderMark.size()) == byteOrderMark;
+        const size_t start = hasMark ? byteOrderMark.size() : 0;
+
+        constexpr std::string_view opening = "<?xml";
+        if (text.substr (start, opening.size()) != opening)
+            return start;
+
+        // White space after the name tells a declaration from instructions whose names only begin
+        // the same way, such as <?xml-stylesheet?>.
+        const size_t afterOpening = start + opening.size();
+        if (afterOpening == text.size() || ! isSpace (text[afterOpening]))
+            return start;
+
+        // An unclosed declaration is left in place; the scan rejects it.
+        constexpr std::string_view closing = "?>";
+        const auto end = text.find (closing, afterOpening);
+        return end == std::string_view::npos ? start : end + closing.size();
+    }
 
     /** A cursor over the text that only ever moves forward and never past its end. */
     class Scanner
@@ -109,7 +136,11 @@
                 // is past "?>", so pos - 2 - start is the length of what lies between the markers.
                 const auto start = pos + 2;
                 pos = start;
-                return skipPast ("?>") && declaresNoOtherEncoding (text.substr (start, pos - 2 - start));
+                if (! skipPast ("?>"))
+                    return false;
+                // Only the declaration can end exactly where the content starts.
+                const bool isDeclaration = pos == contentStart;
+                return declaresNoOtherEncoding (text.substr (start, pos - 2 - start), isDeclaration);
             }
             if (startsWith ("</"))
             {
@@ -124,8 +155,10 @@
             return element();
         }
 
-        // JUCE's reader asserts on an XML declaration naming an encoding other than UTF-8.
-        static bool declaresNoOtherEncoding (std::string_view instruction) noexcept
+        // JUCE's reader asserts on an XML declaration naming an encoding other than UTF-8. The
+        // declaration that opens a text is dropped by parseXml, so either kind of quote will do
+        // there; any other instruction reaches the reader and has to use double quotes.
+        static bool declaresNoOtherEncoding (std::string_view instruction, bool isDeclaration) noexcept
         {
             // Only ASCII letters are folded, so the keyword and its value match in any case:
             // "UTF-8" and "utf-8" both pass.
@@ -156,8 +189,11 @@
             ++i;
             while (i < instruction.size() && isSpace (instruction[i]))
                 ++i;
-            // The value must be in double quotes; 'utf-8' in single quotes fails.
-            return matchesAt (i, "\"utf-8\"");
+            // Both quotes are part of the comparison, so a value opened with one kind and closed
+            // with the other fails.
+            if (matchesAt (i, "\"utf-8\""))
+                return true;
+            return isDeclaration && matchesAt (i, "'utf-8'");
         }
 
         bool element() noexcept
@@ -282,6 +318,8 @@
 
         std::string_view text;
         const XmlLimits& limits;
+        // Found once, from the text above, so that instructions do not each repeat the search.
+        const size_t contentStart = findContentStart (text);
         size_t pos = 0;
         int depth = 0;
         int elements = 0;
@@ -351,7 +389,11 @@
     const auto text = bytes.substr (0, std::min (bytes.size(), bytes.find ('\0')));
     if (! isAcceptableXml (text, limits))
         return nullptr;
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    // The check above covered the whole text, so the mark and the declaration count towards
+    // maxBytes. JUCE's reader needs neither: the bytes are known to be UTF-8 by now.
+    const auto content = text.substr (findContentStart (text));
+    return juce::parseXML (juce::String::fromUTF8 (content.data(), (int) content.size()));
 }
 bool isControlOrFormat (juce::juce_wchar c) noexcept
 {
